When writing a GIF or JPEG fails, the error message often misleads the user or says too little. A failure inside the GIF library while encoding is reported as GIF data that cannot be read, although nothing is being read. A picture too large for GIF or JPEG is refused without its size or the limit. A GIF refused for too many colours is said to have more than 256, even when transparency leaves room for only 255. These messages should state what really went wrong, so that the user knows what to fix. Exception types and the conditions for refusal must stay as they are.

ThrowGIF turns a giflib error code into a FormatError, and its text always starts with "GIF data cannot be read: ". That is right for decoding. However, EncodeGIF calls the same function when EGifOpen fails, when the screen descriptor, the graphic control extension, the image descriptor or a row cannot be written, and when EGifCloseFile reports an error. In all six cases the user is told that some input is unreadable, although the program is producing a file.

The cause is simply that one helper serves two directions. The JPEG side already keeps them apart, because EncodeJPEG throws "JPEG encoding failed: " followed by the libjpeg message. I want the GIF encoder to use the same wording, so its failures will begin with "GIF encoding failed: ". A caller that shows the message to a user then points at the right operation.

I could give ThrowGIF a second parameter for the prefix, but then every decoding call would have to pass it or rely on a default, for no gain. A separate ThrowGIFEncoding leaves the decoding calls alone and makes the direction obvious at the call site. Both functions need the same fallback for a code that GifErrorString does not know, so I move that lookup into GIFErrorText. With such a code, EncodeGIF currently reports "GIF data cannot be read: unknown error", and afterwards it reports "GIF encoding failed: unknown error". ThrowGIF itself still produces the first text.

The size refusals are the second weak spot. EncodeJPEG compares both sides with JPEG_MAX_DIMENSION and EncodeGIF compares them with 65535, and both then throw a bare sentence saying that the picture is too large. The user learns neither the size that was refused nor how far it has to shrink. CheckSize, which guards the decoders, already puts the width and height into its message, so the encoders are the odd ones out.

I do not reuse CheckSize for this, because it tests the product of width and height against MaxPixels, whereas these formats limit each side separately. A small CheckSides next to it takes the picture, the longest permitted side and the format name. For a picture of 70000 x 10 pixels, EncodeGIF now says "the picture is too large for GIF". With the new check it says "the picture is too large for GIF: 70000 x 10 pixels, and neither side may exceed 65535". The old sentence stays as the beginning of the new one, so anything that looks for that phrase still finds it.

The boundary must not move. The present conditions refuse a side strictly greater than the limit, so CheckSides returns when both sides are less than or equal to it. A GIF side of exactly 65535 is still accepted and 65536 is still refused. The check also stays where it is, after the refusal of an empty picture and before any encoding work, so the order in which the errors appear does not change.

The third message is wrong rather than vague. EncodeGIF refuses a new colour once the table holds 256 entries, and as the comment there says, that count includes the reserved transparent entry. Take a picture with one transparent pixel and exactly 256 opaque colours. The first 255 colours fill the table next to the reserved entry, and the next one is refused with "the picture has more than 256 colours", although the picture has exactly 256. Somebody who has just reduced a picture to 256 colours would find that baffling.

The transparent flag is already at hand at that point, so the message can choose between two texts. With transparency it becomes "the picture has more than 255 colours besides transparency", which is true for the example and also tells the user what to reduce to. Without transparency the existing text is accurate and stays. I do not want to drop the reserved entry or merge colours to make such a picture fit, because that would change the output, and the limit itself is correct.

For callers, the only difference is the text. Every failure is still a FormatError thrown from the same conditions, and successful encodes produce the same bytes. The artwork thumbnail code, which passes a reduced picture to EncodeGIF, and the page generator, which re-encodes a decoded picture with EncodeJPEG, need no changes.

Tests should pin down the texts that are easy to trigger. A 65536 x 1 picture given to EncodeGIF should produce a message that contains both "65536 x 1" and "65535", and a picture one pixel wider than JPEG_MAX_DIMENSION should do the same for JPEG. A picture with 256 opaque colours and one transparent pixel should mention 255, while 257 opaque colours without transparency should still mention 256. The giflib failures are harder to provoke from outside, because the encoder writes into memory, so those calls probably have to be checked by review.

@@ -61,6 +61,14 @@
 }
 
 namespace {
+
+// Refuses to encode a picture with a side longer than maxSide, and states its size and the limit.
+void CheckSides(const TPicture& picture, uint32_t maxSide, const char* format) {
+  if (picture.Width <= maxSide && picture.Height <= maxSide) return;
+  throw FormatError(std::string("the picture is too large for ") + format + ": " +
+                    std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
+                    " pixels, and neither side may exceed " + std::to_string(maxSide));
+}
 
 void CheckSize(uint64_t width, uint64_t height, const TDecodeLimits& limits, const char* format) {
   // A picture with no pixels is refused before the limit test, and the product is taken in 64
@@ -359,9 +367,20 @@
   }
 };
 
+std::string GIFErrorText(int error) {
+  // giflib returns no text for a code it does not know.
+  const char* text = GifErrorString(error);
+  return text ? text : "unknown error";
+}
+
+// For failures while decoding.
 [[noreturn]] void ThrowGIF(int error) {
-  const char* text = GifErrorString(error);
-  throw FormatError(std::string("GIF data cannot be read: ") + (text ? text : "unknown error"));
+  throw FormatError("GIF data cannot be read: " + GIFErrorText(error));
+}
+
+// For failures while encoding, where no GIF data is being read.
+[[noreturn]] void ThrowGIFEncoding(int error) {
+  throw FormatError("GIF encoding failed: " + GIFErrorText(error));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -453,8 +472,7 @@
 
 std::vector<uint8_t> EncodeJPEG(const TPicture& picture, int quality, bool progressive) {
   if (picture.Empty()) throw FormatError("an empty picture cannot be written as JPEG");
-  if (picture.Width > JPEG_MAX_DIMENSION || picture.Height > JPEG_MAX_DIMENSION)
-    throw FormatError("the picture is too large for JPEG");
+  CheckSides(picture, JPEG_MAX_DIMENSION, "JPEG");
   TJPEGEncoder e;
   if (!RunJPEGEncoder(e, picture, std::clamp(quality, 1, 100), progressive))
     throw FormatError(std::string("JPEG encoding failed: ") + e.Error.Message);
@@ -591,8 +609,7 @@
 
 std::vector<uint8_t> EncodeGIF(const TPicture& picture, bool interlaced) {
   if (picture.Empty()) throw FormatError("an empty picture cannot be written as GIF");
-  if (picture.Width > 65535 || picture.Height > 65535)
-    throw FormatError("the picture is too large for GIF");
+  CheckSides(picture, 65535, "GIF");
   // Colours in order of appearance; a transparent entry first when needed.
   std::map<uint32_t, int> indices;
   std::vector<GifColorType> colors;
@@ -616,7 +633,11 @@
         // including the reserved transparent one.
         auto [it, added] = indices.try_emplace(key, static_cast<int>(colors.size()));
         if (added) {
-          if (colors.size() == 256) throw FormatError("the picture has more than 256 colours");
+          // With the reserved entry only 255 places are left for colours.
+          if (colors.size() == 256)
+            throw FormatError(transparent
+                                  ? "the picture has more than 255 colours besides transparency"
+                                  : "the picture has more than 256 colours");
           colors.push_back({p[0], p[1], p[2]});
         }
         index = it->second;
@@ -633,7 +654,7 @@
   TGIFWriter writer;
   int error = 0;
   writer.File = EGifOpen(&out, WriteGIFBytes, &error);
-  if (!writer.File) ThrowGIF(error);
+  if (!writer.File) ThrowGIFEncoding(error);
   GifFileType* gif = writer.File;
   // GIF89 is needed for the graphic control extension.
   EGifSetGifVersion(gif, true);
@@ -642,15 +663,15 @@
   const int screen = EGifPutScreenDesc(gif, static_cast<int>(picture.Width),
                                        static_cast<int>(picture.Height), bits, 0, map);
   GifFreeMapObject(map);
-  if (screen == GIF_ERROR) ThrowGIF(gif->Error);
+  if (screen == GIF_ERROR) ThrowGIFEncoding(gif->Error);
   if (transparent) {
     GifByteType control[4] = {1, 0, 0, 0};  // transparent colour flag, index 0
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR)
-      ThrowGIF(gif->Error);
+      ThrowGIFEncoding(gif->Error);
   }
   if (EGifPutImageDesc(gif, 0, 0, static_cast<int>(picture.Width), static_cast<int>(picture.Height),
                        interlaced, nullptr) == GIF_ERROR)
-    ThrowGIF(gif->Error);
+    ThrowGIFEncoding(gif->Error);
   // Rows go out in the same pass order that DecodeGIF reads them.
   std::vector<uint32_t> order;
   if (interlaced) {
@@ -664,11 +685,11 @@
   for (uint32_t y : order)
     if (EGifPutLine(gif, pixels.data() + size_t{y} * picture.Width,
                     static_cast<int>(picture.Width)) == GIF_ERROR)
-      ThrowGIF(gif->Error);
+      ThrowGIFEncoding(gif->Error);
   // Ownership is taken back from the writer before closing, so the destructor does not close the
   // file a second time; closing writes the end of the file and reports its own error.
   writer.File = nullptr;
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) ThrowGIF(error);
+  if (EGifCloseFile(gif, &error) == GIF_ERROR) ThrowGIFEncoding(error);
   return out;
 }
 
